`SyncApi::getDelta` and `SyncApi::getDeltaResponse` ask for the same delta, but they do not accept the same size of answer. The raw pull allows the client's delta limit, while `getDelta` falls back to the general answer limit of 8 MiB. A large business's first pull through `getDelta` can therefore fail as too large although the raw pull takes it. `getDelta` should accept a delta as large as `getDeltaResponse` does, without extra copying of a large body just to tell whether it is empty. URLs, results for smaller answers, and the raw pull stay as they are.

`getDelta` starts its request with `ApiClient::get(url.toString())` and passes nothing else. The third parameter of `get` is the answer limit, and its default is `kAnswerLimit`, which is 8 * 1024 * 1024 bytes. That limit is meant for a page of a list, a record or a result. `getDeltaResponse` builds the same URL but passes `ApiClient::kDeltaAnswerLimit`, which is 64 * 1024 * 1024 bytes and is meant for a whole business's records of one kind.

So the two functions disagree about what a delta is. The difference shows most with an empty cursor, because then the query is left out and the backend probably sends every record of the entity. That is the pull most likely to be large, and a caller that wants the normalised result gets an `ApiError` of kind `TooLarge` where a caller that wants the raw bytes gets its answer.

Take an answer of 20,000,000 bytes for an entity with an empty cursor. Under the present lines the limit for `getDelta` is 8,388,608 bytes, so the client gives the answer up as it arrives and the error leaves the task. With `kDeltaAnswerLimit` the limit is 67,108,864 bytes, the answer is received whole, and `resultOf` turns it into a `SyncApiResult`. An answer of 70,000,000 bytes is still refused as `TooLarge`, exactly as it is for the raw pull.

The simplest route would be to let `getDelta` await `getDeltaResponse` and fold its answer. I decide against it, because `getDeltaResponse` uses `getBytes`, which leaves the JSON reading to the caller. `getDelta` needs the map, so the parsing would then happen inside `resultOf`, on the thread that resumes the task. `get` has the client read a body of 128 KiB or more on a worker thread before the task resumes. With bodies of up to 64 MiB now allowed, that matters more than before, so `getDelta` stays with `get` and only names its limit.

Naming the limit means spelling out `requiresAuth` too, since it comes before the limit in the parameter list. I pass `true`, which is its default, so the request is authenticated as it is today.

The URL construction is duplicated in both functions, and the duplication is how two versions of one request can drift apart. I move it into a small file-local helper, `deltaUrl`, which both pulls call. It keeps the present rule: an empty cursor gives the bare entity path, and any other cursor is written as `last_synced_at` with `QueryStyle::Component`. For the path `products` and an empty cursor the URL still ends in `products` with no question mark. The helper can live in the anonymous namespace, so the class declaration needs no new member.

The higher limit also makes a detail in `resultOf` worth attention. It computes the empty-body flag with `response.body.trimmed().isEmpty()`. `QByteArray::trimmed` returns a byte array, and when there is whitespace at either end the trimmed content has to go into a new allocation. A delta of 60 MiB that ends in a newline would be copied almost entirely, only to learn that it is not empty, while the original body and the parsed value are also in memory.

A `QByteArrayView` answers the same question without the copy, because its `trimmed` only narrows a pointer and a length. The meaning of the flag does not move. A body of a space, a carriage return and a line feed still counts as empty, a zero-length body still counts as empty, and `{}` followed by a newline still does not. The view lives only inside a helper that returns a `bool`, so it cannot outlast the body it refers to. `QByteArrayView` belongs to the Qt version the string literals already require, and I include its header explicitly.

I consider raising the default limit instead, but that default belongs to the client and governs ordinary answers, where 8 MiB is a sensible ceiling. I also consider a limit parameter on `getDelta`, but there is one right value for a delta and the client already defines it. A parameter would only let callers choose the wrong one again, and it would change the public declaration.

For callers the effect is narrow. The pull in `power_sync_pull.cpp` uses `getDeltaResponse`, whose limit and raw answer stay the same. Every answer folded by `resultOf`, including those of record writes and the ledger push, takes the new emptiness check, but it gives the same flag for the same body. Answers to `getDelta` of up to 8 MiB produce the same status, map and flag as now. A caller that relied on the `TooLarge` error for an answer between the two limits would see a difference, and that difference is the purpose.

Tests should pin down the size first: a valid JSON answer somewhat above 8 MiB must come back from `getDelta` with its status and map. The client's `setAnswerLimitForTests` replaces the limit of every kind of answer, so it cannot tell the two limits apart, and this test has to serve a body that really is that large. It is useful to ask `getDeltaResponse` for the same body alongside, to show that both pulls accept it.

Two smaller checks complete the picture. One compares the request targets of both pulls for an empty cursor and for a timestamp such as `2024-01-01T00:00:00+00:00`, whose plus sign must arrive percent-encoded. The other calls `resultOf` with an empty body, a body of whitespace only, and an object with whitespace around it, and expects `emptyBody` to be true, true and false.

@@ -2,14 +2,17 @@
  * Turns each sync request into an ApiUrl, sends it through ApiClient and folds the answer into a
  * SyncApiResult through resultOf, which pairs the HTTP status with the wrapped body and an
  * empty-body flag. Record writes, deletions, the ledger push and uploads are started inside
- * byStatus; the delta pulls are not. Uploads read their URL through mediaUrlOf and turn any
- * exception into a status-0 answer.
+ * byStatus; the delta pulls are not. Both delta pulls take their URL from deltaUrl and accept an
+ * answer of up to ApiClient::kDeltaAnswerLimit; they differ only in who reads the body. Uploads
+ * read their URL through mediaUrlOf and turn any exception into a status-0 answer.
  */
 #include "api/sync_api.h"
 
 #include "api/api_client.h"
 #include "api/api_url.h"
 #include "api/response_normaliser.h"
+
+#include <QByteArrayView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +27,33 @@
     ApiClient::StatusConfirms confirms;
     return send();
 }
+
+// The URL of one entity's delta, the same for getDelta and getDeltaResponse:
+// <entityPath>[?last_synced_at=<cursor>]. The cursor is encoded as a URI
+// component, so the "+" of a time zone is not read as a space.
+QString deltaUrl(const QString& entityPath, const QString& cursor)
+{
+    ApiUrl url = ApiUrl::of(entityPath);
+    // An empty cursor leaves the query out entirely rather than sending an empty last_synced_at.
+    if (!cursor.isEmpty())
+        url.query(u"last_synced_at"_s, cursor, QueryStyle::Component);
+    return url.toString();
+}
+
+// Whether a body holds nothing but whitespace. A view is trimmed, not the
+// body itself: a delta may be as large as kDeltaAnswerLimit, and trimming the
+// line end after its last bracket would copy all of it for this one flag.
+bool isBlank(const QByteArray& body)
+{
+    return QByteArrayView(body).trimmed().isEmpty();
+}
 } // namespace
 
 SyncApiResult SyncApi::resultOf(const ApiResponse& response)
 {
-    // The body is trimmed first, so a body of only whitespace also counts as empty. The map is
-    // still built from the same response.
-    return SyncApiResult{response.statusCode, SyncApi::_processResponse(response),
-                         response.body.trimmed().isEmpty()};
+    // A body of only whitespace also counts as empty. The map is still built from the same
+    // response.
+    return SyncApiResult{response.statusCode, SyncApi::_processResponse(response), isBlank(response.body)};
 }
 
 std::optional<QString> SyncApi::mediaUrlOf(const ApiResponse& response)
@@ -93,21 +115,19 @@
 
 QCoro::Task<SyncApiResult> SyncApi::getDelta(const QString& entityPath, const QString& cursor)
 {
-    ApiUrl url = ApiUrl::of(entityPath);
-    // An empty cursor leaves the query out entirely rather than sending an empty last_synced_at.
-    if (!cursor.isEmpty())
-        url.query(u"last_synced_at"_s, cursor, QueryStyle::Component);
-    auto task = ApiClient::get(url.toString());
+    const QString url = deltaUrl(entityPath, cursor);
+    // The limit is the delta's, as in getDeltaResponse, not get()'s default for a page or a record.
+    // get() rather than getBytes(): the map is wanted here, so the client reads a large body as
+    // JSON on its worker thread before this task resumes.
+    auto task = ApiClient::get(url, true, ApiClient::kDeltaAnswerLimit);
     co_return resultOf(co_await std::move(task));
 }
 
 QCoro::Task<ApiResponse> SyncApi::getDeltaResponse(const QString& entityPath, const QString& cursor)
 {
-    ApiUrl url = ApiUrl::of(entityPath);
-    if (!cursor.isEmpty())
-        url.query(u"last_synced_at"_s, cursor, QueryStyle::Component);
+    const QString url = deltaUrl(entityPath, cursor);
     // The answer is capped at kDeltaAnswerLimit and handed back without normalising.
-    auto task = ApiClient::getBytes(url.toString(), ApiClient::kDeltaAnswerLimit);
+    auto task = ApiClient::getBytes(url, ApiClient::kDeltaAnswerLimit);
     co_return co_await std::move(task);
 }
 
